When setting up a RawBusClient fails after a socket has been opened, the constructor throws but the open socket is never closed, so each failed attempt costs the process a descriptor. A failed construction should leave no socket open, and still report the same error.

The constructor stores the first socket in data_, exchanges the version over it, then opens a second socket into control_ and sends the pairing token. Both members are plain ints, and sendAll, receiveAll and the second connectTo can all throw std::runtime_error. When an exception leaves a constructor, the destructor of that object does not run, so nothing closes the descriptors already stored in data_ and control_. The caller has no object to destroy either, which means a program that retries the connection loses descriptors on every failure that comes after the first socket is stored in data_.

I want each socket to have an owner from the moment it is opened until the set-up is complete. A small local guard does this: it closes its descriptor when the scope ends, unless it has been released. The constructor creates one guard after each connectTo and releases both after the last sendAll. A try block with a catch that closes and rethrows would also work, but it would wrap nearly the whole body and would have to work out which sockets exist at the point of failure. Turning the members into owning types would mean changing the class declaration, which is more than this problem needs.

Suppose data_ receives descriptor 5 and the peer then closes before sending its 8 reply bytes. Today receiveAll throws and descriptor 5 stays open; with the guard it is closed while the same exception propagates. If control_ then receives descriptor 6 and sending the 4 token bytes fails, today both 5 and 6 leak, and with the guards both are closed. If the second connectTo itself throws, only the data guard exists, so only descriptor 5 is closed here; connectTo probably cleans up its own socket on failure, but that still has to be checked.

On success both guards are released after the last call that can throw, so the client keeps its sockets and the bytes exchanged are the same. There is no double close on failure, because the destructor never runs for the unfinished object. A test should use a local listener that drops the connection during the version exchange, expect std::runtime_error, and check that the number of open descriptors returns to its earlier value. A successful construction should still leave both sockets usable.

@@ -30,6 +30,22 @@
 using qzib::FLAG_END;
 using qzib::FLAG_REMOTE;
 
+// Closes its socket at the end of the scope unless released. A constructor that throws does not
+// get its destructor run, so the sockets need another owner until the set-up is complete.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 int connectTo(const std::string& address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
@@ -52,6 +68,7 @@
 
 RawBusClient::RawBusClient(const std::string& address, std::uint16_t port) {
     data_ = connectTo(address, port);
+    SocketGuard dataGuard(data_);
     // The reply's first four bytes are the version and are not checked.
     sendAll(data_, qzib::kProtocolVersionBytes.data(), 4);
     unsigned char reply[8];
@@ -59,7 +76,11 @@
     // The control socket can only be opened now: its first four bytes are the pairing token taken
     // from the data socket's reply.
     control_ = connectTo(address, port);
+    SocketGuard controlGuard(control_);
     sendAll(control_, reply + 4, 4);
+    // Nothing below can throw; from here on the destructor closes both sockets.
+    dataGuard.release();
+    controlGuard.release();
 }
 
 RawBusClient::~RawBusClient() {
